CellFont::GlyphOf lets a renderer draw a plain line one character at a time without going through Place, yet no check covers it. If the two drifted apart, a page would change with the route its renderer takes, and the tests would still pass. Please have the CellFont tests hold GlyphOf to what Place does: for printable ASCII and for mixed lines of ASCII and wide characters, each in all four styles, and for tabs, control characters and missing characters. Also cover how it reports a combining acute, and that it advances by nothing when the em is 0.

CellFont offers renderers more than one route to the same page. Place takes a whole text and appends PlacedGlyph values; Ascii hands out a table for plain ASCII lines; GlyphOf answers for one character, with the offsets and scales that a renderer adds to its own pen. The header promises that GlyphOf describes a character as Place draws it in a plain text. The checks I am extending compare Place with the Ascii table or with fixed numbers, and none of them asks GlyphOf anything.

That matters because the agreement is the whole point of the class: every renderer is meant to put each glyph at the same place. A renderer that walks a line with GlyphOf depends on the font, the glyph index, both scales, dx, baseline and advance all matching. A wrong dx or a wrong advance would shift text in one kind of output only, and that is hard to notice by looking at a single renderer.

The two results have different shapes. PlacedGlyph holds absolute positions, whereas Glyph holds dx from the pen and baseline from the top of the cell. Comparing them means adding the pen and the top first. Several tests need the same comparison, so I write it once as ExpectDrawnAs, which takes the placed glyph, the Glyph, the pen and the top. Without it, each test would repeat a block of field checks, and one of those copies could easily miss a field.

ExpectDrawnAs compares font, index, the shown character, the two scales, the position and the lost flag. For scales and positions I use EXPECT_DOUBLE_EQ, since the helper does its own addition and should not demand that the last bit agrees. It also expects joins to be false, because a glyph that joins the character before it cannot be drawn by simply adding dx to the pen. The over flag stays out, as Glyph has no such field.

The existing ASCII loop is the natural home for the narrow characters. It already places every printable character alone at (100, 200) in each style, so one helper call and one advance check tie GlyphOf to the same result. The table and GlyphOf are then both held to Place, character by character. The cast to unsigned char follows what the loop already does to index cells.

Single characters at a fixed pen do not show that advances add up, so I also want whole lines. GlyphOfDrawsALineAsPlaceDoes keeps each line twice, as UTF-8 for Place and as char32_t for GlyphOf, and moves a pen by each advance. I spell out the code points instead of reading them back from PlacedGlyph::code, because a missing character shows U+FFFD there, and looking that up would ask about a different character on a machine without CJK fonts.

Take the first line, with a cell of 35 units. Its first three characters are narrow, so U+65E5 starts at a pen of 205. It takes two cells, so U+672C starts at 275 and U+FF01 at 345, and the space after them at 415. If GlyphOf gave the first wide character an advance of 35, the helper would expect the next glyph 35 units too far left. The present checks would all still pass in that case; the new ones fail at the next character and again at the final comparison of the pen with the advance that Place returned.

The wide glyph in the placement test gets the same comparison. That test already measures U+65E5 against its cells with the pen at 135, so checking GlyphOf at 135 and 200 connects it to numbers worked out independently of Place. Its advance must be 70, which is two cells of 35. This also covers centring, since dx has to carry the offset that puts the ink in the middle of the two cells.

Tabs, control characters and missing characters need care because what they show differs from what they are. The text in that test decodes to a tab, U+0001, U+FFFD for the bad byte, U+0378 and x. I feed those five code points to GlyphOf and compare them in turn with a moving pen. For U+0001, Place gives a box with glyph 0 and code U+FFFD, and GlyphOf must say the same. It must also not call that box lost, since the header reserves lost for characters that no installed font draws.

A combining mark is the one case where plain addition is wrong. In the existing test, the acute after q ends up with its ink centred at 52.5, the middle of the second cell, which depends on the character before it. GlyphOf cannot know that character, so it reports joins and an advance of 0 instead. I check those two facts and that q itself does not join. I leave ink_center alone, because its comment does not state its unit and I would be guessing.

With an em of 0, Place returns 0 and appends nothing, and TextWidth is 0. The matching expectation for GlyphOf is an advance of 0, which I check for a narrow and a wide character. I do not assert that its font is null, because the header only says that everything measures 0 and nothing is placed, and a test should not promise more than that.

Only the tests change, so nothing differs for a renderer. A failure inside the helper would report the helper's own line, so callers that loop add a SCOPED_TRACE with the style, the character or the index. The glyph counts are asserted before the walk indexes into the vector, so a Place that drops a glyph stops the test instead of reading past the end. The fallback fonts depend on the machine, but both sides ask the same CellFont, so the comparison does not depend on which font is found.

@@ -12,6 +12,21 @@
 std::shared_ptr<ListingFonts> Fonts() {
   static auto fonts = std::make_shared<ListingFonts>("Courier New");
   return fonts;
+}
+
+// Expects `placed` to be `glyph` as a renderer draws it by itself, with its
+// pen at `pen` and the top of the cells at `top`.
+void ExpectDrawnAs(const PlacedGlyph& placed, const CellFont::Glyph& glyph, double pen,
+                   double top) {
+  EXPECT_EQ(placed.font, glyph.font);
+  EXPECT_EQ(placed.glyph, glyph.index);
+  EXPECT_EQ(placed.code, glyph.shows);
+  EXPECT_DOUBLE_EQ(placed.x_scale, glyph.x_scale);
+  EXPECT_DOUBLE_EQ(placed.y_scale, glyph.y_scale);
+  EXPECT_DOUBLE_EQ(placed.x, pen + glyph.dx);
+  EXPECT_DOUBLE_EQ(placed.y, top + glyph.baseline);
+  EXPECT_EQ(placed.lost, glyph.lost);
+  EXPECT_FALSE(glyph.joins);
 }
 
 // 7 pt at 600 dpi: an em of 58 units. Liberation Mono: ascent 1705, descent
@@ -71,6 +86,8 @@
       fallback.Metrics(wide.glyph).advance * wide.x_scale / fallback.units_per_em();
   EXPECT_NEAR(advance, 70, 0.1);
   EXPECT_NEAR(wide.x - 135 + advance / 2, 35, 0.1);  // centred in its cells
+  ExpectDrawnAs(wide, font.GlyphOf(U'\u65e5', 0), 135, 200);
+  EXPECT_EQ(font.GlyphOf(U'\u65e5', 0).advance, 70);
 }
 
 TEST(CellFontTest, MarkAndItsCharacterAreDrawnComposed) {
@@ -104,6 +121,12 @@
   const double center = mark.x + (ink.ink_left + ink.ink_right) / 2.0 * mark.x_scale /
                                      mark.font->units_per_em();
   EXPECT_NEAR(center, 35 + 17.5, 1e-9);
+
+  // By itself the mark says that it joins, and leaves the pen where it is.
+  const CellFont::Glyph& acute = font.GlyphOf(U'\u0301', 0);
+  EXPECT_TRUE(acute.joins);
+  EXPECT_EQ(acute.advance, 0);
+  EXPECT_FALSE(font.GlyphOf(U'q', 0).joins);
 }
 
 // A mark goes as high as the font puts it: over a capital higher than over
@@ -129,6 +152,17 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(glyphs[i].code, shows[i]) << i;
   EXPECT_EQ(glyphs[0].glyph, font.fonts().Face(false, false).GlyphIndex(' '));
   EXPECT_EQ(glyphs[1].glyph, 0u);
+
+  // The same characters one by one.
+  const char32_t codes[] = {U'\t', 0x01, 0xFFFD, 0x0378, U'x'};
+  int pen = 0;
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "glyph " << i);
+    const CellFont::Glyph& glyph = font.GlyphOf(codes[i], 0);
+    ExpectDrawnAs(glyphs[i], glyph, pen, 0);
+    pen += glyph.advance;
+  }
+  EXPECT_FALSE(font.GlyphOf(0x01, 0).lost);  // a box on purpose
 }
 
 TEST(CellFontTest, NoEmNoGlyphs) {
@@ -138,6 +172,8 @@
   EXPECT_TRUE(glyphs.empty());
   EXPECT_EQ(font.height(), 0);
   EXPECT_EQ(font.TextWidth("abc"), 0);
+  for (char32_t code : {U'a', U'\u65e5'})
+    EXPECT_EQ(font.GlyphOf(code, 0).advance, 0) << static_cast<unsigned>(code);
 }
 
 // The ASCII table that a renderer draws plain lines from gives every
@@ -160,10 +196,42 @@
       EXPECT_EQ(placed[0].x_scale, face->x_scale) << c;
       EXPECT_EQ(placed[0].y_scale, face->y_scale) << c;
       EXPECT_EQ(advance, cell.advance) << c;
+      // GlyphOf, which answers for any character, says the same.
+      SCOPED_TRACE(testing::Message() << "style " << style << ", character " << c);
+      const CellFont::Glyph& glyph = font.GlyphOf(static_cast<unsigned char>(c), style);
+      ExpectDrawnAs(placed[0], glyph, 100, 200);
+      EXPECT_EQ(advance, glyph.advance);
     }
   }
   CellFont no_em(Fonts(), 0);
   EXPECT_EQ(no_em.Ascii(0), nullptr);
+}
+
+// A renderer that draws a plain line from GlyphOf, moving its pen by each
+// advance, puts every glyph where Place does.
+TEST(CellFontTest, GlyphOfDrawsALineAsPlaceDoes) {
+  const struct {
+    std::string text;
+    std::u32string codes;  // the characters of `text`
+  } lines[] = {{"/* \xE6\x97\xA5\xE6\x9C\xAC\xEF\xBC\x81 */ int x;",
+                U"/* \u65e5\u672c\uff01 */ int x;"},
+               {"\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 x", U"\ud55c\uad6d\uc5b4 x"}};
+  for (int style = 0; style < 4; ++style) {
+    for (const auto& line : lines) {
+      CellFont font(Fonts(), 58);
+      std::vector<PlacedGlyph> glyphs;
+      const int advance = font.Place(line.text, style, 100, 200, glyphs);
+      ASSERT_EQ(glyphs.size(), line.codes.size()) << line.text;
+      int pen = 0;
+      for (std::size_t k = 0; k < glyphs.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << line.text << " " << style << " " << k);
+        const CellFont::Glyph& glyph = font.GlyphOf(line.codes[k], style);
+        ExpectDrawnAs(glyphs[k], glyph, 100 + pen, 200);
+        pen += glyph.advance;
+      }
+      EXPECT_EQ(pen, advance) << line.text;
+    }
+  }
 }
 
 // A text of ASCII and plain wide characters is placed a character at a
